The tests barely check what a band of the second profile set shows. One table test does, reading only the ensemble number for the second-set band, so a view that always took the second leaders would pass. Please cover both directions: a first-set band beside a second set, the fixed-leader table including a refill after a unit change, a hidden table that comes back into sight, and the profile list's rows for separate bands and for the combined band. Also check that one missing band does not stop another from filling. Showing the wrong set's numbers is an error users cannot easily spot.

The test that deals with the second set today is ABandOfTheSecondSetReadsTheSecondLeaders. It puts band 1 on a CViewTabVldr, names band 1 as the frame's second-set band, writes ensemble number 11 into the first leaders and 22 into the second, and expects the box to show "22". That proves one direction for one field.

The weakness is that nothing in that test asks for the first set. With numbers 11 and 22, a view that ignored its band and always bound the second leaders would still show "22" and pass. The opposite error, always binding the first leaders, shows "11" and is caught. I want both errors caught, so the same ensemble has to be read through a first-set band as well.

I turn the body into a loop over two cases, band 0 expecting "11" and band 1 expecting "22", with the frame naming band 1 as the second-set band in both. The faulty view that always takes the second leaders now gives "22" for band 0 and fails there. The present check for "22" stays, so no coverage is lost.

Each case gets its own frame and view instead of one view whose band is switched halfway. CViewTab documents SetBand as something the frame calls right after creation. Switching a view that has already bound its leaders would therefore test a use the program does not promise. A fresh view keeps the test to the documented use.

The ensemble number comes from the variable leader, but a table view keeps a fixed leader as well, and the two are separate members of CViewTab. A mistake in the data type of the fixed leader would pass unnoticed in a test that reads only the number. So I add a case on CViewTabFldr that writes a distance of 1234 cm to word 32 of the second fixed leader, while the factory leaves the first one at 600 cm.

With the default depth unit, that box should read "12.34 m"; the first set would give "6.00 m". I then send HINT_UNITS_CHANGED, which must blank the box, set the frame's depth unit to 1 and send HINT_REF_DEPTH_UNIT. The refill should show "1234 cm", where the first set would show "600 cm". The feed's m_nTaken stays at 1, which shows that the refill used the view's own copy.

To address the second fixed leader I take the id from CFixedLeader(FALSE).GetDataTypeId() instead of writing 0x0001 in the test. The class documents that its constructor argument chooses between the two ids, so the test follows the accessor that the views themselves use. Because the test then uses the class directly, it includes core/FixedLeader.h itself and does not rely on another header to bring it in.

A hidden table is a separate path, because CViewTab postpones its fill until the view comes into sight. The band's set must still be respected at that later moment. I fill a second-set table with the pair 11 and 12, hide it, announce 21 and 22, and check that a fill is pending while the box still shows "12". After the view is shown again the box must show "22": "21" would mean the first set and "12" would mean the waiting fill was lost. The event loop runs for 10 ms after each visibility change, so that the change has arrived before the next step.

The profile list needs the same treatment, and there the text of one cell is not the whole story, because the number of rows also depends on the set. BuildRows is documented as making one row per cell of the ensemble's set. I therefore want the two sets to differ in bin count as well as in velocity, so that rows from one set combined with values from the other cannot pass.

That is why I introduce TwoSetOptions, which gives the first set 5 bins and the second 7. The list case writes 250 mm/s to the top bin and 254 to the bottom bin of the first set, and 700 and 706 to those of the second. With the velocity unit at 0, band 0 should produce 5 rows from "250" to "254", and band 1 should produce 7 rows from "700" to "706". The bottom row matters because it catches a list that has the right length but takes its values from the wrong set.

The combined band is different again, since m_bBBSet chooses the set there and the frame has no say. The checks at the end of that existing test read GetShown, which reports the choice but not what reaches the list. The new case uses band 2 with each value of m_bBBSet and expects 5 rows starting with "250" or 7 rows starting with "700". It also checks that the first column's heading contains "BB Bin" or "NB Bin", the two names ProfileListShown documents.

The missing-band test has a related gap. It marks band 1 as missing and shows that a view on band 1 takes nothing, so its box stays blank. A view that treated any missing band as its own would pass as well. I move the same view to band 0 while band 1 is still missing and announce ensemble 7: the count of taken ensembles must become 1 and the box must read "7". This is the one place where I switch a view's band, and it is harmless because the view has taken no ensemble up to then.

I considered putting two views side by side in one frame and feeding both at once. AddView gives every view the same pane id, and I would have to check how the frame copes with two of them. Separate frames on one document avoid that question and still compare the same factory's ensemble through both sets.

The program's behaviour stays as it is, because this is test code only. The expected texts follow formats that these views already use: metres with two decimals, whole centimetres and whole mm/s. The heading check is the one that rests on a header's description alone, so I search for the quoted name inside the heading and do not demand an exact match.

@@ -10,6 +10,7 @@
 
 #include "app/SerialDoc.h"
 #include "core/Constants.h"
+#include "core/FixedLeader.h"
 #include "core/WindowMessages.h"
 #include "display/views/ViewIds.h"
 #include "display/views/ViewListProfile.h"
@@ -50,6 +51,17 @@
     StackDoc() { this->m_bAutoDelete = FALSE; }
 };
 
+// An ensemble of two profile sets, each with its own leaders. The sets differ in their number of
+// bins, so the length of a profile list tells which one was read.
+EnsembleOptions TwoSetOptions()
+{
+    EnsembleOptions options;
+    options.bins = 5;
+    options.secondSet = true;
+    options.secondSetBins = 7;
+    return options;
+}
+
 TEST_F(ViewTabTest, ANewEnsembleFillsTheFormAndMarksTheView)
 {
     StackDoc<COstrelDoc> doc;
@@ -96,25 +108,60 @@
     // count stays 0 and the box stays blank.
     EXPECT_EQ(feed.m_nTaken, 0);
     EXPECT_EQ(view->GetDlgItemText(IDC_VLDR_ENS_NUM), "");
-}
-
-TEST_F(ViewTabTest, ABandOfTheSecondSetReadsTheSecondLeaders)
-{
-    StackDoc<COstrelDoc> doc;
-    TestViewFrame frame;
-    auto* view = frame.AddView<CViewTabVldr>(&doc);
-    ASSERT_NE(view, nullptr);
-    view->SetBand(1);
-    frame.m_nSecondSetBand = 1;
-    EnsembleOptions options;
-    options.secondSet = true;
-    EnsembleFactory factory(options);
+
+    // Band 1 is still missing, which must not keep another band from filling.
+    view->SetBand(0);
+    feed.Announce(*view, EnsembleFactory().EnsembleNumber(7));
+    EXPECT_EQ(feed.m_nTaken, 1);
+    EXPECT_EQ(view->GetDlgItemText(IDC_VLDR_ENS_NUM), "7");
+}
+
+TEST_F(ViewTabTest, EachBandReadsTheLeadersOfItsOwnSet)
+{
+    StackDoc<COstrelDoc> doc;
+    EnsembleFactory factory(TwoSetOptions());
     // The second argument picks the leader set. Different numbers show which set was read: 11
     // would mean the first, 22 the second.
     factory.EnsembleNumber(11, 0).EnsembleNumber(22, 1);
-    TestFeed feed;
-    feed.Announce(*view, factory);
-    EXPECT_EQ(view->GetDlgItemText(IDC_VLDR_ENS_NUM), "22");
+    const struct {
+        int band;
+        const char* number;
+    } cases[] = {{0, "11"}, {1, "22"}};
+    for (const auto& c : cases) {
+        TestViewFrame frame;
+        auto* view = frame.AddView<CViewTabVldr>(&doc);
+        ASSERT_NE(view, nullptr);
+        view->SetBand(c.band);
+        frame.m_nSecondSetBand = 1;
+        TestFeed feed;
+        feed.Announce(*view, factory);
+        EXPECT_EQ(view->GetDlgItemText(IDC_VLDR_ENS_NUM), c.number) << "band " << c.band;
+    }
+}
+
+TEST_F(ViewTabTest, ARefillKeepsToTheFixedLeaderOfTheSecondSet)
+{
+    StackDoc<CSerialDoc> collect;
+    TestViewFrame frame;
+    frame.m_nSecondSetBand = 1;
+    auto* view = frame.AddView<CViewTabFldr>(&collect);
+    ASSERT_NE(view, nullptr);
+    view->SetBand(1);
+    EnsembleFactory factory(TwoSetOptions());
+    // The distance to the first bin in cm, in the second set's leader alone; the first set keeps
+    // the factory's 600.
+    factory.SetWord(CFixedLeader(FALSE).GetDataTypeId(), 32, 1234);
+    TestFeed feed;
+    feed.Announce(*view, factory);
+    EXPECT_EQ(view->GetDlgItemText(IDC_FLDR_BIN1_DISTANCE), "12.34 m");
+
+    collect.UpdateAllViews(nullptr, HINT_UNITS_CHANGED);
+    ASSERT_EQ(view->GetDlgItemText(IDC_FLDR_BIN1_DISTANCE), "");
+    frame.m_nDepthUnit = 1;
+    collect.UpdateAllViews(nullptr, HINT_REF_DEPTH_UNIT);
+    EXPECT_EQ(view->GetDlgItemText(IDC_FLDR_BIN1_DISTANCE), "1234 cm");
+    // The refill came from the view's own copy.
+    EXPECT_EQ(feed.m_nTaken, 1);
 }
 
 TEST_F(ViewTabTest, HintsBlankRefillOrTakeThePlaybackEnsemble)
@@ -229,6 +276,34 @@
         EXPECT_EQ(view->GetDlgItemText(IDC_VLDR_ENS_NUM), "") << c.how;
         frame.DestroyWindow();
     }
+}
+
+TEST_F(ViewTabTest, AHiddenTableOfTheSecondSetIsFilledFromThatSetWhenShown)
+{
+    StackDoc<COstrelDoc> doc;
+    TestViewFrame frame;
+    frame.m_nSecondSetBand = 1;
+    auto* view = frame.AddView<CViewTabVldr>(&doc);
+    ASSERT_NE(view, nullptr);
+    view->SetBand(1);
+    frame.ShowWindow(SW_SHOWNORMAL);
+    testsupport::ProcessEventsFor(std::chrono::milliseconds(10));
+    EnsembleFactory factory(TwoSetOptions());
+    TestFeed feed;
+    factory.EnsembleNumber(11, 0).EnsembleNumber(12, 1);
+    feed.Announce(*view, factory);
+    ASSERT_EQ(view->GetDlgItemText(IDC_VLDR_ENS_NUM), "12");
+
+    view->ShowWindow(SW_HIDE);
+    testsupport::ProcessEventsFor(std::chrono::milliseconds(10));
+    factory.EnsembleNumber(21, 0).EnsembleNumber(22, 1);
+    feed.Announce(*view, factory);
+    EXPECT_TRUE(view->IsFillPending());
+    EXPECT_EQ(view->GetDlgItemText(IDC_VLDR_ENS_NUM), "12");
+    view->ShowWindow(SW_SHOW);
+    testsupport::ProcessEventsFor(std::chrono::milliseconds(10));
+    // 21 would mean that the late fill fell back to the first set.
+    EXPECT_EQ(view->GetDlgItemText(IDC_VLDR_ENS_NUM), "22");
 }
 
 TEST_F(ViewTabTest, TheBuiltInTestBoxTurnsRedOnAnError)
@@ -372,6 +447,36 @@
     EXPECT_EQ(list.GetItemText(0, 2), "250");
 }
 
+TEST_F(ViewTabTest, TheProfileListShowsTheRowsOfItsBandsSet)
+{
+    StackDoc<COstrelDoc> doc;
+    doc.m_pOptions->RefVelUnitVel = 0;
+    EnsembleFactory factory(TwoSetOptions());
+    // Top and bottom bin of each set, in mm/s.
+    factory.Velocity(0, 0, 250).Velocity(4, 0, 254);
+    factory.Velocity(0, 0, 700, 1).Velocity(6, 0, 706, 1);
+    const struct {
+        int band;
+        int rows;
+        const char* top;
+        const char* bottom;
+    } cases[] = {{0, 5, "250", "254"}, {1, 7, "700", "706"}};
+    for (const auto& c : cases) {
+        TestViewFrame frame;
+        frame.m_nSecondSetBand = 1;
+        auto* view = frame.AddView<CViewListProfile>(&doc);
+        ASSERT_NE(view, nullptr);
+        view->m_nBand = c.band;
+        view->OnInitialUpdate();
+        TestFeed feed;
+        feed.Announce(*view, factory);
+        CListCtrl& list = view->GetListCtrl();
+        ASSERT_EQ(list.GetItemCount(), c.rows) << "band " << c.band;
+        EXPECT_EQ(list.GetItemText(0, 2), c.top) << "band " << c.band;
+        EXPECT_EQ(list.GetItemText(c.rows - 1, 2), c.bottom) << "band " << c.band;
+    }
+}
+
 TEST_F(ViewTabTest, AProfileListOutOfSightShowsTheNewestEnsembleWhenShown)
 {
     StackDoc<COstrelDoc> doc;
@@ -424,4 +529,32 @@
     EXPECT_FALSE(first->GetShown().broadBand);
 }
 
+TEST_F(ViewTabTest, TheListsOfTheCombinedBandShowTheRowsOfTheirSets)
+{
+    StackDoc<COstrelDoc> doc;
+    doc.m_pOptions->RefVelUnitVel = 0;
+    EnsembleFactory factory(TwoSetOptions());
+    factory.Velocity(0, 0, 250).Velocity(0, 0, 700, 1);
+    const struct {
+        BOOL bbSet;
+        int rows;
+        const char* velocity;
+        const char* heading;
+    } cases[] = {{TRUE, 5, "250", "BB Bin"}, {FALSE, 7, "700", "NB Bin"}};
+    for (const auto& c : cases) {
+        TestViewFrame frame;
+        auto* view = frame.AddView<CViewListProfile>(&doc);
+        ASSERT_NE(view, nullptr);
+        view->m_nBand = 2;
+        view->m_bBBSet = c.bbSet;
+        view->OnInitialUpdate();
+        CListCtrl& list = view->GetListCtrl();
+        EXPECT_NE(list.GetColumnHeading(0).find(c.heading), std::string::npos) << c.heading;
+        TestFeed feed;
+        feed.Announce(*view, factory);
+        ASSERT_EQ(list.GetItemCount(), c.rows) << c.heading;
+        EXPECT_EQ(list.GetItemText(0, 2), c.velocity) << c.heading;
+    }
+}
+
 } // namespace
